Level text can give the bonus timer only as a total in seconds. Someone who edits a level by hand and writes `bonusTimer=5:30` gets no error: the value is ignored and the level keeps the timer it had before. Please let the level reader accept minutes and seconds separated by a colon as well. Plain seconds must keep their present meaning, and malformed times should still be ignored.

The `bonusTimer` branch hands its value to `parse_integer`, which accepts an optional sign, decimal digits and surrounding white space. A colon is none of these, so `5:30` yields no value, the body of the `if` is skipped, and `level` keeps what it had. For a text with no earlier valid `bonusTimer` line, that is the `LevelData` default of 3 minutes and 0 seconds. The mistake is easy to make, because the editor holds the timer as separate minutes and seconds, and easy to miss, because nothing is reported.

I want the conversion to happen before the existing arithmetic, not beside it. A helper, `parse_bonus_timer`, turns either form into a total in seconds, and the branch goes on splitting that total with `floor_div`. Assigning `bonus_timer_minutes` and `bonus_timer_seconds` directly from the two parts would create a second path to the same fields. Widening `parse_integer` itself would be wrong, since settings and dialogs accept integers by the same rule and a time has no place there. The form in which levels are written does not need to change either, because this is only a convenience for reading.

Without a colon, the helper returns exactly what `parse_integer` returns, so `200` still gives 3 minutes and 20 seconds, and `-1` still gives -1 minutes and 59 seconds. With a colon, `5:30` becomes 5 * 60 + 30 = 330, which the branch splits back into 5 and 30, where today the same line leaves the defaults of 3 and 0. Each part goes through `parse_int`, so white space around the colon is harmless, and `3:5` means 3 minutes and 5 seconds.

The malformed cases need a decision. Seconds above 59 are refused, because `3:75` is more likely a typing error than a request for 4:15. A minus sign anywhere in the colon form is refused too: `-1:30` could mean -90 or -30 seconds, and `-0:30` would silently lose its sign, since the minutes part parses as 0. That is why I look for the character itself and do not compare the parsed numbers with zero. A missing part, as in `:30`, and a second colon, as in `1:02:03`, fail in `parse_int`. All of these return nothing, so the value already in `level` stays, as it does for any bad value today. The product is computed in `qint64`, so the largest `int` of minutes does not overflow.

A test should pin `5:30` to 5 and 30, `0:05` to 0 and 5, and both plain examples to their present results. It should also put `3:75`, `-0:30`, `:30` and `1:02:03` after a valid `bonusTimer=200` line and expect 3 and 20 to survive. The helper names `std::optional` and `std::nullopt` directly, so I include `<optional>` here and do not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -92,6 +93,30 @@
     int j_ = 0;
 };
 
+// The total in seconds that a bonusTimer value stands for. It is either a plain number of seconds,
+// or minutes and seconds with a colon between them, as a person writes a time: 3:20 is 200.
+// Anything else is no timer.
+std::optional<qint64> parse_bonus_timer(QStringView value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0)
+        return parse_integer(value);
+    // Only the plain number may be negative: -1:30 could mean -90 or -30 seconds, and the sign of
+    // -0:30 would be lost with the minutes.
+    if (value.contains(u'-'))
+        return std::nullopt;
+    // A second colon ends up in the seconds, which then do not parse.
+    const auto minutes = parse_int(value.left(colon));
+    const auto seconds = parse_int(value.mid(colon + 1));
+    if (!minutes || !seconds)
+        return std::nullopt;
+    // 3:75 is taken for a typing error, not for 4:15.
+    if (*seconds > 59)
+        return std::nullopt;
+    // In 64 bits, so the minutes of any int fit.
+    return qint64(*minutes) * 60 + *seconds;
+}
+
 } // namespace
 
 Grid filled_grid(CellType cell)
@@ -159,7 +184,8 @@
             if (const auto v = parse_int(value))
                 w = *v;
         } else if (key == u"bonusTimer") {
-            if (const auto v = parse_integer(value)) {
+            // Plain seconds or minutes:seconds; both arrive here as a total in seconds.
+            if (const auto v = parse_bonus_timer(value)) {
                 // Floor division keeps the seconds in 0..59 for negative totals: -1 gives -1
                 // minutes and 59 seconds, 200 gives 3 and 20. A total whose minutes would not fit
                 // an int leaves the defaults.
